Stereo layouts can't place sounds behind the listener. When the azimuth falls in the rear sector opposite the two front speakers, the whole gain goes to the left speaker, even for a direction behind and to the right, and a voice moving round the back jumps abruptly between sides. Please support rear directions when panning to a pair that leaves more than half the circle empty: a sound there should be shared between the two speakers as its mirror image in front would be, at the same summed power. Panning between speakers less than half a turn apart must stay as it is.

PanToNearestSpeakers takes the speaker on either side of the azimuth and turns the position between them into a fraction f, which drives a cosine for `right` and a sine for `left`. The span is `Wrap(leftAz - rightAz)`, so it always lies between minus and plus half a turn. That suits a pair behind the listener such as 110 and -110 degrees, where the existing comment works out a span of 140. It doesn't suit a pair whose arc through the azimuth is longer than half a turn, because the wrapped span is then the short way round and comes out negative.

Stereo is the everyday case: L sits at 30 degrees, R at -30, and nothing is behind. At azimuth 180 the speaker on the `right` side of the azimuth is L and the one on the `left` side is R, the same exchange as in the 110 and -110 example. The span is then -60 and the position is 150, so the quotient is -2.5 and the clamp makes f zero. L gets the full gain and R gets nothing. At azimuth -170, which is behind and to the right, the position is 160, the quotient is about -2.67, and the result is again all L. Every position in that sector is positive and is divided by a negative span, so the clamp hides the problem by always answering zero.

The smallest repair would be to use the true arc of 300 degrees as the span. That gives an even split at 180, but just past azimuth 150 the position is 120 and f would be 0.4, whereas at 150 itself only L probably encloses the azimuth and takes everything. The jump would move rather than go away. I want f to start at 0 where the rear sector begins and reach 1 where it ends.

Those ends follow from the geometry. An azimuth has a speaker on each side across the long arc only while it lies between the points diametrically opposite the two speakers, and that sector is as wide as the short gap between them. So with `gap = -span`, the fraction is `(position + gap - kPi) / gap`. For stereo at 180 degrees this is 30 / 60, or 0.5, and both speakers get about 0.71 of the gain. At -170 it is 40 / 60, which gives L 0.5 and R about 0.87. Azimuth 165 gives f = 0.25 with the speakers exchanged, so L gets about 0.92 and R about 0.38, the same as azimuth 15 in front.

I put the calculation in a small helper, PairFraction, in the anonymous namespace, because the split now has three outcomes and a conditional expression would bury the reason for the third. The order of its checks matters. The nearly zero span still answers 0.5 first, which also keeps the later divisions away from zero. A positive span then uses exactly the present quotient and clamp, so ordinary pairs, including the surrounds at 110 and -110, keep their gains to the bit. Only a negative span reaches the new expression. If a pair is exactly half a turn apart and its span wraps to minus pi, the expression reduces to position over pi, which is the plain split.

The clamp stays on the new branch too, since rounding at the edges of the sector could push the fraction slightly outside 0..1. The cosine and sine law is untouched, so the summed power is still the gain squared.

No signature changes, but callers will notice different gains for rear azimuths on a stereo layout. PanToLayout is used by the live mix, the spatial placement and the track export, so stereo output of voices placed behind changes in all of them, which is the intent. The comments at the top of the source and above PanToNearestSpeakers should say that an empty rear is folded onto the pair.

Tests should pin stereo at 180 degrees to equal gains, and -170 to about 0.5 on L and 0.87 on R. A sweep across 150 degrees and on to -150 should show no jump, match the mirrored front azimuth within a small tolerance, and keep the sum of squares at the gain squared. A 5.1 case at 180 should still split evenly between Ls and Rs, to show that the surround pair goes through the unchanged branch.

@@ -1,7 +1,8 @@
 /*
  * Turns directions into per-speaker gains for a layout. PanToNearestSpeakers splits a gain between
- * the two speakers around an azimuth; PanToLayout runs it once for the ear-level ring and once for
- * the height ring. ComputeStereoSpatialCurves blends from the unplaced position to the voice's,
+ * the two speakers around an azimuth and folds a rear without speakers onto the pair in front;
+ * PanToLayout runs it once for the ear-level ring and once for the height ring.
+ * ComputeStereoSpatialCurves blends from the unplaced position to the voice's,
  * restores the level through MatchRmsGain and tilts hand-placed voices last.
  * MemoStereoSpatialCurves wraps it and skips the work while its inputs stay the same. The scratch
  * and the memo come from the caller and carry state between calls.
@@ -31,6 +32,25 @@
     return angle - kTurn * std::nearbyint(angle / kTurn);
 }
 
+// Where the azimuth lies between the two speakers that enclose it: 0 at the right one, 1 at the
+// left one.
+double PairFraction(double leftAz, double rightAz, double azimuth) {
+    // Wrapped so that pairs behind the listener work: for speakers at 110 and -110 degrees and
+    // azimuth 180, the span is 140 instead of -220, the position 70 and the fraction 0.5.
+    const double span = Wrap(leftAz - rightAz);
+    const double position = Wrap(azimuth - rightAz);
+    if (std::fabs(span) <= 1e-6) return 0.5;
+    if (span > 0.0) return std::clamp(position / span, 0.0, 1.0);
+    // A negative span means that the arc through the azimuth is longer than half a turn, as behind
+    // a stereo pair. Both speakers enclose the azimuth only between the points opposite to them, a
+    // sector as wide as the short gap between the two. The fraction runs from 0 to 1 across that
+    // sector, so the gains meet those of the single nearest speaker at both of its ends.
+    // Stereo at azimuth 180: gap 60, position 150, fraction 0.5; at azimuth 150 it starts at 0,
+    // which is all on L.
+    const double gap = -span;
+    return std::clamp((position + gap - kPi) / gap, 0.0, 1.0);
+}
+
 // Index -1, as a failed role lookup gives, or one past the vector adds nothing, so callers need no
 // test of their own.
 void AddAt(std::vector<float>& gains, int index, float gain) {
@@ -63,6 +83,8 @@
 
 // Adds to the gains without clearing them, so both rings can share one vector; the caller sets it
 // to zero first. A tiny or NaN gain, an empty layout or a non-finite azimuth adds nothing.
+// Where a pair leaves more than half the circle empty, as stereo does behind the listener, an
+// azimuth opposite the pair is split like its mirror image in front.
 void PanToNearestSpeakers(float azimuth, SpeakerLayout layout, bool heightRing, float gain, std::vector<float>& gains) {
     if (!(gain > 1e-6f) || layout.empty() || !std::isfinite(azimuth)) return;
     int left = -1, right = -1;
@@ -83,13 +105,10 @@
         }
     }
     if (left >= 0 && right >= 0) {
-        // Wrapped so that pairs behind the listener work: for speakers at 110 and -110 degrees and
-        // azimuth 180, the span is 140 instead of 220, the position 70 and f = 0.5.
-        const double span = Wrap(leftAz - rightAz);
-        const double position = Wrap(azimuth - rightAz);
-        const double f = std::fabs(span) <= 1e-6 ? 0.5 : std::clamp(position / span, 0.0, 1.0);
+        const double f = PairFraction(leftAz, rightAz, azimuth);
         // cos and sin keep the summed power at gain squared. Between speakers at 30 and -30
-        // degrees, azimuth 15 gives f = 0.75: about 0.92 left and 0.38 right.
+        // degrees, azimuth 15 gives f = 0.75: about 0.92 left and 0.38 right. With no speakers
+        // behind, azimuth 165 gives f = 0.25 with the two exchanged, so the same gains.
         AddAt(gains, right, static_cast<float>(gain * std::cos(f * kPi / 2.0)));
         AddAt(gains, left, static_cast<float>(gain * std::sin(f * kPi / 2.0)));
     } else if (left >= 0) {
